The centring tests require that centerVerticalText acts once, but they do not check the other half of its contract: callers are told to run it again after the text or the view's size changes. The camera screen centres its instruction on every frame, so the repeated run is the normal case there, and a stale offset would leave the text off centre. Please cover running it again after the fitted height and view height change, after a later text, and after the view is narrowed. Also check that repeating it on an already centred view keeps the offset.

The comment at the top of the tests sums up what they demand of centerVerticalText: minus half the free height with a cap at -1, the x offset kept, AlignHCenter, and centring done once at the view's own width. The word "once" covers only half of the contract. Utils.h says that the function acts once and must be run again after the text or the view's size changes. The comment does not name that second run as something the tests require.

The gap matters because of how the function is used. TextView.h says that the camera screen sets its text and centres it on every camera frame, mostly to what it already is. The usual call therefore meets a view that has been centred before, not a fresh one. The same header also describes a stored measurement, kept together with a revision and a width. If that measurement were reused after a new text or a new width, the first centring would still be right and only the later one would be wrong. I have no sign that this happens today, so the aim is to pin the behaviour down, not to repair it.

I want to check this at the same two levels the tests already use. The table rows suit the arithmetic, because FixedFitTextView reports a fitted height that does not depend on fonts. Its height is set only in the constructor at present, so one view cannot go from one fitted height to another. A small setter, setFittedHeight, solves that, and sizeThatFits can stay as it is. The class comment says that the text needs a fixed height, and the top comment says the same of the view. Both become inaccurate once the height can change, so both need new wording.

For the table I prefer a second TEST_P on CentreVertically to a separate table of before-and-after pairs. The existing rows already hold the interesting end states, including the cap, and each one can be reached from a common first state. I take a view 120 px high with a fitted height of 40, which gives an offset of -40. No row expects -40, so a result left over from the first run cannot pass by accident. An ASSERT on that -40 makes sure the starting point really is a centred view.

Take the row with height 200 and fitted height 50. The present check starts from a y offset of 30, calls centerVerticalText and expects -75. The new check starts from the centred -40, changes both heights, and expects -75 after the next call. For height 200 and fitted height 199, half the free height would give -0.5, and the cap makes it -1. The new check expects the offset to go from -40 to -1, so the cap must also hold when the view was centred with more room before.

Each row then gets one more call with nothing changed, and the expected offset is the same. This is the camera screen's common frame. It would catch a centring that measures from the offset it set last time, because such an error would show as drift on the second pass. The loop writes the run number into the failure message, which separates a failure to follow the new heights from a failure to stay put.

The table cannot exercise TextView's own measuring, because FixedFitTextView replaces sizeThatFits. That part needs the shown view with real text. One test centres a single line, sets three lines and centres again. The other centres an instruction at the view's first width, narrows the view to 100 px and centres again. Narrowing is the more interesting size change, because the wrapped text itself becomes taller while the view's height stays at 200. A change of view height together with the fitted height is already covered by the table.

In both shown tests the second offset must be greater than the first, meaning less negative, since a taller text leaves less free height. With an illustrative line height of 20 px in the 200 px view, one line gives -90 and three lines give -70. The real line height depends on the font, so I do not write such numbers into the tests. The comparison alone is enough to show that the old offset was replaced.

The exact position goes into a shared helper, expectCentred. It asks sizeThatFits for the height at the view's current size, derives the expected top and compares it with the content offset. That comparison alone would rely on the same measurement the function probably uses, so the helper also compares the expected top with firstLineTop, which reports where Qt laid the line out. I allow 1 px there, because firstLineTop returns an int while the expected top can be fractional. I use sizeThatFits and not the document's size because I would have to check whether a content offset already in place affects the latter.

The helper's formula leaves out the cap, so it first asserts that the text is more than 2 px shorter than the view. A text too tall for that then fails with a clear reason, not with a puzzling offset. Nothing outside the tests has to change, and the existing checks keep their present expectations. The top comment needs a fifth requirement for the repeated run, so that it still states everything the tests demand.

@@ -1,10 +1,10 @@
 /*
  * Checks centerVerticalText on TextView in two ways. A parameter table drives the offset rule
- * through a view whose fitted height is fixed. Tests on a shown window compare the result with
- * where Qt really lays out and paints the text. Together they require four things: the vertical
+ * through a view whose fitted height the test sets. Tests on a shown window compare the result with
+ * where Qt really lays out and paints the text. Together they require five things: the vertical
  * content offset becomes minus half the free height, but never above -1; the x offset is kept; the
- * alignment becomes AlignHCenter; and centring is done once, at the view's own width, even before
- * the view was ever laid out.
+ * alignment becomes AlignHCenter; centring is done once, at the view's own width, even before the
+ * view was ever laid out; and another run centres for the text and size the view has by then.
  */
 #include "platform/ui/TextView.h"
 #include "utils/Utils.h"
@@ -22,7 +22,7 @@
 namespace vorq {
 namespace {
 
-// A text view whose text needs a fixed height, whatever it holds.
+// A text view whose text needs the height the test sets, whatever it holds.
 class FixedFitTextView : public TextView {
 public:
     // Lets a table row set the text's fitted height directly, so the expected offsets do not hang
@@ -30,6 +30,7 @@
     // through sizeThatFits.
     explicit FixedFitTextView(double fittedHeight) : m_fittedHeight(fittedHeight) {}
     QSizeF sizeThatFits(const QSizeF& size) const override { return {size.width(), m_fittedHeight}; }
+    void setFittedHeight(double fittedHeight) { m_fittedHeight = fittedHeight; }
 
 private:
     double m_fittedHeight;
@@ -62,6 +63,25 @@
     EXPECT_DOUBLE_EQ(view.contentOffset().y(), c.expectedY);
     EXPECT_DOUBLE_EQ(view.contentOffset().x(), 7) << "x of the offset is kept";
     EXPECT_EQ(view.textAlignment(), Qt::AlignHCenter);
+}
+
+TEST_P(CentreVertically, RunAgainUsesTheHeightsTheViewHasByThen)
+{
+    const CentringCase c = GetParam();
+    // Centred first for heights that no row has: 120-40 gives -40.
+    FixedFitTextView view(40);
+    view.resize(300, 120);
+    view.setText("Centralize o rosto");
+    centerVerticalText(view);
+    ASSERT_DOUBLE_EQ(view.contentOffset().y(), -40);
+
+    view.resize(300, c.viewHeight);
+    view.setFittedHeight(c.fittedHeight);
+    // The second run finds the view already centred and must leave it so.
+    for (int run = 1; run <= 2; ++run) {
+        centerVerticalText(view);
+        EXPECT_DOUBLE_EQ(view.contentOffset().y(), c.expectedY) << "run " << run;
+    }
 }
 
 // Free height is viewHeight minus fittedHeight and the offset is minus half of it, capped at -1:
@@ -108,6 +128,17 @@
     return {first, last};
 }
 
+// Checks that the view is centred for the text and size it has now.
+void expectCentred(TextView& view)
+{
+    const double textHeight = view.sizeThatFits(view.size()).height();
+    ASSERT_LT(textHeight, view.height() - 2) << "the cap at -1 must not apply here";
+    const double expectedTop = (view.height() - textHeight) / 2;
+    EXPECT_DOUBLE_EQ(view.contentOffset().y(), -expectedTop);
+    // firstLineTop is in whole pixels, expectedTop need not be.
+    EXPECT_NEAR(firstLineTop(view), expectedTop, 1.0);
+}
+
 class ShownTextView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,6 +224,35 @@
         << "new text keeps the centred alignment";
 }
 
+TEST_F(ShownTextView, RunAgainCentresALaterText)
+{
+    view->setText("Olhe para frente");
+    centerVerticalText(*view);
+    const double firstY = view->contentOffset().y();
+
+    view->setText("Olhe para frente\nOlhe para frente\nOlhe para frente");
+    centerVerticalText(*view);
+    QApplication::processEvents();
+
+    EXPECT_GT(view->contentOffset().y(), firstY) << "a taller text starts higher up";
+    expectCentred(*view);
+}
+
+TEST_F(ShownTextView, RunAgainCentresForANarrowerView)
+{
+    view->setText("Vire o rosto para a direita");
+    centerVerticalText(*view);
+    const double firstY = view->contentOffset().y();
+
+    // At 100 px the line wraps, so the text grows taller while the view's height stays.
+    view->resize(100, 200);
+    centerVerticalText(*view);
+    QApplication::processEvents();
+
+    EXPECT_GT(view->contentOffset().y(), firstY) << "the wrapped text starts higher up";
+    expectCentred(*view);
+}
+
 TEST_F(ShownTextView, MeasuresTheTextAtTheViewsWidthBeforeItWasEverLaidOut)
 {
     // Never shown, only resized to the shown view's 300x200 and given its font, so its offset must
